The download request test only asks for a whole file or for everything from an offset. A download request can also name where its range ends, and that bound is exclusive while the Range header's last byte is inclusive, so an off-by-one there would pass unnoticed. Please cover ranges with an end: from the start of the file, in the middle, a single byte, and up to the file's last byte. Check that the right bytes and the matching Content-Range arrive, not just the right count. Also cover a server that ignores such a range and answers 200 with the whole file.

DownloadRequestAsksForIdentityAndARangeOnlyFromAnOffset runs two cases over a file of 6000 bytes. The first has offset 0, sends no Range header and gets 200. The second has offset 5000, sends "bytes=5000-" and gets 206. Its Case struct has fields for an offset, a range and a status, and the call to send_download_request fills in only the URL and the offset. No case in this test therefore gives the request an end.

That gap matters because DownloadRequest also has an optional end, defined as one past the last byte wanted. The Range header counts differently, since its last position is included. The code that builds the header must subtract one, which is exactly where an off-by-one is easy to introduce. A download that already holds the file's tail probably depends on this form, because it asks only for the bytes before that tail.

The body check is also weaker than it should be. The test compares collector.body.size() with 6000 minus the offset, so it counts bytes without looking at them. If the response for offset 5000 carried the first 1000 bytes of the file instead of the last 1000, the size would still be 1000 and the check would pass. The content comes from pattern_bytes, which is made to depend on position so that misplaced bytes show, but this test never uses that property.

I extend the existing table rather than write a separate test for bounded ranges. The headers checked inside the loop, such as User-Agent, Accept and Accept-Encoding, should be the same for a bounded request, and running the new cases through the same loop checks that at no extra cost. Each case gains an end and an expected Content-Range. The current test name says that a range is sent only from an offset, which is no longer accurate once a request from byte 0 with an end must send one, so the name changes to speak of part of the file.

Take offset 2000 and end 3000. The present Case cannot express this request at all: with offset 2000 alone, the header would be "bytes=2000-" and the expected size 4000. In the new table the expected header is "bytes=2000-2999", the status is 206, the Content-Range is "bytes 2000-2999/6000", and the body must equal the 1000 bytes of the content that start at 2000. If the subtraction were forgotten, the header would read "bytes=2000-3000" and the body would have 1001 bytes, so several checks would fail.

The other bounded cases sit at the edges. Offset 0 with end 1000 must send "bytes=0-999", which catches code that decides on the header by looking at the offset alone. Offset 2000 with end 2001 asks for one byte, and its first and last positions are both 2000. Offset 5000 with end 6000 asks for the same bytes as the open-ended case, but the header must spell out 5999. I leave out an end equal to or below the offset, because the request's contract requires the end to lie above it.

To check the Content-Range, BodyCollector has to keep it. on_head already receives the whole ResponseHead, whose header function finds a header by name regardless of case. The value is a string_view, so I copy it into an optional string instead of holding a view that may outlive the head. I store it before check_status runs, next to the status, so it stays readable when the status is turned into a failure. This check is worth having beside the body comparison: the pattern repeats, so a shift by a full period could leave the bytes equal, while the declared positions would still differ.

For the bytes themselves I keep the size comparison, now computed from the end when there is one and from 6000 otherwise, and add a comparison with the matching part of the content. That second check uses EXPECT_TRUE on an equality, because EXPECT_EQ would print thousands of unreadable bytes on a mismatch. A SCOPED_TRACE with the expected range names the failing case instead. The comment about the server's list growing over both cases also has to change, since there are now six.

A server is also free to ignore a Range header and answer 200 with the whole file, and the test server can be scripted to do that through ignore_range. This deserves its own short test, because its expectations differ from those of the table: the request still says "bytes=2000-2999", yet the status is 200, there is no Content-Range and all 6000 bytes arrive. The point to pin down is that the request layer passes the answer on unchanged and neither fails nor trims it. resume_download relies on this, since it writes such a file whole.

None of this needs a change outside the tests, as the request type and the scripted server already support both situations. The one expectation I infer rather than read directly is that the test server sends a Content-Range only with a 206. Its ignore_range and content_range options are described in those terms, so a 200 without that header is probably safe to expect.

@@ -37,13 +37,14 @@
 // file lies below the served folder.
 constexpr std::string_view manifest_path = "/v1/macos-x86_64/manifest.json";
 
-// Keeps the status and the body of one response.
+// Keeps the status, the Content-Range header and the body of one response.
 class BodyCollector final : public ResponseReceiver {
 public:
     // The status is stored before it is checked, so a test can still read it when check_status
     // turns the head into a failure.
     Result<void> on_head(const ResponseHead& head) override {
         status = head.status;
+        if (const auto range = head.header("Content-Range")) content_range = std::string(*range);
         return check_status(head.status, head.url);
     }
     // A body may come in several blocks, so each one is appended. Nothing clears the string, which
@@ -53,6 +54,7 @@
         return {};
     }
     int status = 0;
+    std::optional<std::string> content_range;  // absent when the response had none
     std::string body;
 };
 
@@ -88,23 +90,40 @@
     EXPECT_FALSE(request.header("Range"));
 }
 
-// Offset 0 sends no Range header and gets 200 with all 6000 bytes. Offset 5000 sends the
-// open-ended range "bytes=5000-" and gets 206 with the last 1000 bytes.
-TEST_F(HttpClientTest, DownloadRequestAsksForIdentityAndARangeOnlyFromAnOffset) {
-    test::write_file(folder.served / "objects/a", test::pattern_bytes(6000));
+// Offset 0 without an end sends no Range header and gets 200 with all 6000 bytes. Offset 5000
+// sends the open-ended range "bytes=5000-" and gets 206 with the last 1000 bytes. An end is one
+// past the last byte wanted, while the header names the last byte itself, so it shows one less.
+TEST_F(HttpClientTest, DownloadRequestAsksForIdentityAndARangeOnlyForPartOfTheFile) {
+    const std::string content = test::pattern_bytes(6000);
+    test::write_file(folder.served / "objects/a", content);
     struct Case {
         std::uint64_t offset;
+        std::optional<std::uint64_t> end;
         std::optional<std::string> range;
+        std::optional<std::string> content_range;
         int status;
     };
-    for (const Case& c : {Case{0, std::nullopt, 200}, Case{5000, "bytes=5000-", 206}}) {
+    const std::vector<Case> cases{
+        {0, std::nullopt, std::nullopt, std::nullopt, 200},
+        {5000, std::nullopt, "bytes=5000-", "bytes 5000-5999/6000", 206},
+        {0, 1000, "bytes=0-999", "bytes 0-999/6000", 206},
+        {2000, 3000, "bytes=2000-2999", "bytes 2000-2999/6000", 206},
+        {2000, 2001, "bytes=2000-2000", "bytes 2000-2000/6000", 206},
+        {5000, 6000, "bytes=5000-5999", "bytes 5000-5999/6000", 206},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.value_or("no range"));
         BodyCollector collector;
-        auto sent =
-            send_download_request(*client, {.url = folder.server.url("/objects/a"), .offset = c.offset}, collector);
+        auto sent = send_download_request(
+            *client, {.url = folder.server.url("/objects/a"), .offset = c.offset, .end = c.end}, collector);
         ASSERT_TRUE(sent) << sent.error().message;
         EXPECT_EQ(collector.status, c.status);
-        EXPECT_EQ(collector.body.size(), 6000 - c.offset);
-        // The server's list grows over both cases, so the last entry is the request just sent.
+        EXPECT_EQ(collector.content_range, c.content_range);
+        const auto wanted = c.end.value_or(6000) - c.offset;
+        EXPECT_EQ(collector.body.size(), wanted);
+        // Not EXPECT_EQ, which would print thousands of unreadable bytes.
+        EXPECT_TRUE(collector.body == content.substr(c.offset, wanted));
+        // The server's list grows over the cases, so the last entry is the request just sent.
         const auto request = folder.server.requests().back();
         EXPECT_EQ(request.header("User-Agent"), "Ostmere-Launcher/0.1");
         EXPECT_EQ(request.header("Accept"), "*/*");
@@ -114,6 +133,25 @@
         EXPECT_EQ(request.header("Range"), c.range);
         EXPECT_FALSE(request.header("Cache-Control"));
     }
+}
+
+// A server may ignore the range and answer 200 with the whole file. That answer is handed on as it
+// came, neither refused nor cut to the bytes asked for.
+TEST_F(HttpClientTest, AWholeFileInAnswerToARangeReachesTheReceiverUncut) {
+    const std::string content = test::pattern_bytes(6000);
+    test::write_file(folder.served / "objects/a", content);
+    folder.server.script("/objects/a", test::Script{.ignore_range = true});
+
+    BodyCollector collector;
+    auto sent = send_download_request(
+        *client, {.url = folder.server.url("/objects/a"), .offset = 2000, .end = 3000}, collector);
+
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(folder.server.requests().at(0).header("Range"), "bytes=2000-2999");
+    EXPECT_EQ(collector.status, 200);
+    EXPECT_FALSE(collector.content_range);
+    EXPECT_EQ(collector.body.size(), 6000u);
+    EXPECT_TRUE(collector.body == content);
 }
 
 // The manifest path must be added below the base URL's own path. Resolving "/v1/..." as an
